The screen-flow tests check what each screen does to the run variables only when the test itself asks for that screen. When a timed screen runs out, or a key or click leaves the credits or how-to screen, only the level index is compared. An arrival that lost or kept the wrong hp, lives, gold or progress flags would pass. Check the run variables on those arrivals too, including a cleared game reaching the menu and two level clears in a row reaching the shop. Also check that Escape on the timed screens and the shop changes nothing but the pause.

The run variables are the state a player carries between screens, so their checks matter most where one screen hands over to the next. At present the test that compares the full set writes the variables, calls GoToLevel for the screen and reads them back. The tests that let the program choose the next screen, by time or by input, compare LevelIndex and stop there. These two halves never meet.

The timed test shows the gap clearly. For the opening it computes 6 * 60 - 10, which is 350 frames, expects the opening still to be showing, then steps 20 more and expects the menu. If the menu's start were skipped on that route, or a run variable were disturbed while the opening waited, both comparisons would still succeed, because neither looks at anything but an index.

The clicked rows have the same weakness in another form. A 5 second screen plays 60 frames, takes a click, and then plays the remaining 230. The check after that proves the click did not cut the screen short, but it says nothing about whether the click altered lives or gold. With the variables read at that same point, a click that changes them fails there, before the next screen has a chance to cover it up.

For the expected values on arrival I see two routes. One is to lift the per-screen expectations out of the table in the first test and apply them again in the others. That moves a lot of working code and makes the tests combine effects by hand. The other is to take the state the first screen left, enter the destination by request with exactly that state, and compare the two results.

I prefer the second route. The first test pins absolute values for requested entries, and the timed test then pins that an unrequested arrival does the same thing. A screen whose start is wrong in both cases is the first test's business. A screen that starts differently when reached by itself is caught by the comparison. The expectations stay written down in one place.

Both steps need the same short sequence: write all the variables, go to the level, read them back. The order matters, because the screen changes them as it starts. I put that sequence in a helper named EnterWith and let the first test use it as well, keeping its ASSERT_EQ on the level and its final comparison. The helper returns what the screen's start left, which is the value the timed test needs twice: once to see that waiting changed nothing, and once as the input for the requested entry.

The starting state needs some care. midGame has the pause and its pages open, which is useful when checking that a screen closes them. The opening and the credits probably do not close the pause themselves, and whether their time runs on while the game is paused is something these tests do not settle. So a small function, Unpaused, returns a copy with paused, optionsOpen and howtoOpen lowered, and the timed rows begin from that. This matches how a player reaches them and keeps the timing check about timing.

One state per screen is too few. The menu treats a cleared game differently, and the level-clear screen raises a different flag for the first and the second clear. The timed table therefore gets a state per row: game over appears with and without gameCleared, level clear appears with levelClear1 lowered and raised, and the credits are entered after a cleared game. Since two rows can now share the same level, tracing by screen.from would be ambiguous, so each row carries a name.

Comparing one entry with another has a limit: it never states what a player should end up with over several screens. Two short journeys supply that with literal expectations. The first enters the game-clear screen and then leaves everything alone. After 310 frames the credits should be showing, and after 610 more the menu should be. On both screens hp should be 5, the defeat counters 0 and gameCleared true, while gold, lives, prayers and rapidfires are still what midGame gave them.

The menu is the interesting end of that journey. If gameCleared were lost on the way, the menu would treat the run as a new one, hp would come out as 4 and lives would be reset. Under the present lines a run that loses the flag between the credits and the menu still reports Level_menu, so it passes. With the literal comparison it fails on hp at the least.

The second journey covers progress. It begins with levelClear1 lowered, lets the level-clear screen run out, and expects the shop with levelClear1 raised. Then it requests the level-clear screen again without writing any variables in between, and expects levelClear2 raised as well. Leaving the variables alone is the point here, because the second clear has to build on what the first one and the shop really left.

For the keys I compute the expected menu state once, at the top of the test, by entering the menu from the unpaused state. The credits and the how-to screen should add nothing of their own to that state, so each way out has to give the same result: Space, Escape, Enter, the right button, and Escape on the how-to screen. Computing it first also means the menu is not entered again at the end of the test, where the last Escape has to act on the menu the how-to screen has just returned to.

The comment above the Escape test says the key only toggles the pause, yet the body checks just the level and the paused flag. I take the state after the screen's start, set paused in that copy, and compare the full set. If Escape also opened the options page, optionsOpen would be true where false is expected. The existing EXPECT_TRUE stays, since it gives the clearer message when the key is not received at all. The comment beside it has to change, because each row now starts from midGame and not from what the previous row left.

The remaining cost is frames. The timed test gains two rows of 5 seconds each, and the journeys add 310 + 610 and twice 310 frames. According to the fixture's own description, frames nobody looks at are not really drawn, so this is probably cheap. The margins stay at ten frames past each due time, as in the timed test, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * run variables. The shop test instead builds its own levels from a test factory, so that button
  * and cursor can be placed exactly, and looks at the requested level rather than at an arrival.
  * Several tests reuse one session across their rows, so state left by one row is still there when
- * the next one begins.
+ * the next one begins, except for the run variables where EnterWith writes them anew.
+ * A screen reached by time or by input must treat the run variables just as one that is requested
+ * with GoToLevel does, so the arrivals are compared with such requested entries.
  */
 #include "PlayTest.h"
 #include "RunVariables.h"
@@ -27,6 +29,23 @@
 
     // A play-through in the middle of things: every variable off its start.
     const RunVariables midGame{7, 9, 1, 1, 3, 1, true, true, true, false, 4, 1, 2, true, false, true};
+
+    // The same variables with the pause and its pages closed, as a player has them on the way from
+    // one screen to the next.
+    RunVariables Unpaused(RunVariables v)
+    {
+        v.paused = v.optionsOpen = v.howtoOpen = false;
+        return v;
+    }
+
+    // Requests the level with exactly these run variables and returns what its start made of them.
+    // They are written before the switch, because the screen changes them as it starts.
+    RunVariables EnterWith(PlayTest::Session& play, uint32_t level, const RunVariables& before)
+    {
+        PlayTest::WriteRunVariables(play.Game(), before);
+        play.GoToLevel(level);
+        return PlayTest::ReadRunVariables(play.Game());
+    }
 
     struct ScreenCase
     {
@@ -103,11 +122,9 @@
     for (const ScreenCase& screen : cases)
     {
         SCOPED_TRACE(screen.what);
-        // Written before the switch, because the screen changes the variables as it starts.
-        // Writing the full set for each row also keeps the rows independent, although they share a
-        // session.
-        PlayTest::WriteRunVariables(play.Game(), screen.before);
-        play.GoToLevel(screen.level);
+        // Writes the full set for each row, which keeps the rows independent, although they share
+        // a session.
+        EnterWith(play, screen.level, screen.before);
         // Stops the test if the switch did not happen; otherwise the variables would be compared
         // against the wrong screen's expectations.
         ASSERT_EQ(play.LevelIndex(), screen.level);
@@ -123,21 +140,34 @@
 {
     struct Timed
     {
+        const char* what;
         uint32_t from;
         int seconds;
         uint32_t to;
         bool clickedMeanwhile;
+        RunVariables before;
     };
-    const Timed screens[] = {{MyGame::Level_opening, 6, MyGame::Level_menu, false},
-                             {MyGame::Level_Gameover, 5, MyGame::Level_menu, true},
-                             {MyGame::Level_LevelClear, 5, MyGame::Level_intermediate, true},
-                             {MyGame::Level_gameclear, 5, MyGame::Level_credits, true},
-                             {MyGame::Level_credits, 10, MyGame::Level_menu, false}};
+    // Every row starts with the pause closed, since not every screen closes it by itself and this
+    // test is about the time of a game that runs.
+    const RunVariables unpaused = Unpaused(midGame);
+    RunVariables cleared = unpaused;
+    cleared.gameCleared = true;
+    RunVariables firstClear = unpaused;
+    firstClear.levelClear1 = false;
+    const Timed screens[] = {
+        {"opening", MyGame::Level_opening, 6, MyGame::Level_menu, false, unpaused},
+        {"game over", MyGame::Level_Gameover, 5, MyGame::Level_menu, true, unpaused},
+        {"game over after a cleared game", MyGame::Level_Gameover, 5, MyGame::Level_menu, true, cleared},
+        {"first level clear", MyGame::Level_LevelClear, 5, MyGame::Level_intermediate, true, firstClear},
+        {"second level clear", MyGame::Level_LevelClear, 5, MyGame::Level_intermediate, true, unpaused},
+        {"game clear", MyGame::Level_gameclear, 5, MyGame::Level_credits, true, unpaused},
+        {"credits after a cleared game", MyGame::Level_credits, 10, MyGame::Level_menu, false, cleared},
+    };
     PlayTest::Session play;
     for (const Timed& screen : screens)
     {
-        SCOPED_TRACE(screen.from);
-        play.GoToLevel(screen.from);
+        SCOPED_TRACE(screen.what);
+        const RunVariables started = EnterWith(play, screen.from, screen.before);
         // Stops ten frames short of the due time at 60 frames a second. For the 6 s opening that
         // is 350 frames, when it must still be showing; the 20 further frames below reach 370,
         // past the 360 at which it is due to end.
@@ -153,31 +183,89 @@
         }
         play.Step(frames);
         EXPECT_EQ(play.LevelIndex(), screen.from);
+        // Neither the wait nor the click touches what the screen's start left.
+        EXPECT_EQ(PlayTest::ReadRunVariables(play.Game()), started);
         play.Step(20);
         EXPECT_EQ(play.LevelIndex(), screen.to);
-    }
+        // Read before the next screen is entered once more, this time by request and with the
+        // variables it was reached with: both ways in must come to the same.
+        const RunVariables arrived = PlayTest::ReadRunVariables(play.Game());
+        EXPECT_EQ(arrived, EnterWith(play, screen.to, started));
+    }
+}
+
+// A cleared game left to itself: through the credits to the menu, with the
+// run still in hand.
+TEST_F(PlayTestFixture, AClearedGameCarriesItsRunToTheMenu)
+{
+    PlayTest::Session play;
+    RunVariables expected = Unpaused(midGame);
+    EnterWith(play, MyGame::Level_gameclear, expected);
+    // The game-clear screen's own doing. Lives, gold, prayers and rapidfires stay as they were.
+    expected.levelClear1 = expected.levelClear2 = false;
+    expected.hp = 5;
+    expected.bossDefeated = expected.flyingEnemyBDefeated = 0;
+    expected.finalBossKills = expected.flyingEnemy1Defeated = 0;
+    expected.gameCleared = true;
+
+    // Each wait ends ten frames or more past the time of the screen it is for.
+    play.Step(5 * 60 + 10);
+    EXPECT_EQ(play.LevelIndex(), MyGame::Level_credits);
+    EXPECT_EQ(PlayTest::ReadRunVariables(play.Game()), expected);
+    play.Step(10 * 60 + 10);
+    EXPECT_EQ(play.LevelIndex(), MyGame::Level_menu);
+    // Had gameCleared been lost on the way, the menu would have set hp to 4 and begun a new run.
+    EXPECT_EQ(PlayTest::ReadRunVariables(play.Game()), expected);
+}
+
+// Two level clears in one run: the shop is reached with the first flag
+// raised, then with both.
+TEST_F(PlayTestFixture, EachLevelClearAddsToTheProgressBroughtToTheShop)
+{
+    PlayTest::Session play;
+    RunVariables expected = Unpaused(midGame);
+    expected.levelClear1 = false;
+    EnterWith(play, MyGame::Level_LevelClear, expected);
+    play.Step(5 * 60 + 10);
+    EXPECT_EQ(play.LevelIndex(), MyGame::Level_intermediate);
+    expected.levelClear1 = true;
+    EXPECT_EQ(PlayTest::ReadRunVariables(play.Game()), expected);
+
+    // No variables are written here: the second clear builds on what the first one left.
+    play.GoToLevel(MyGame::Level_LevelClear);
+    play.Step(5 * 60 + 10);
+    EXPECT_EQ(play.LevelIndex(), MyGame::Level_intermediate);
+    expected.levelClear2 = true;
+    EXPECT_EQ(PlayTest::ReadRunVariables(play.Game()), expected);
 }
 
 TEST_F(PlayTestFixture, KeysLeaveTheCreditsHowToAndMenu)
 {
     PlayTest::Session play;
+    const RunVariables unpaused = Unpaused(midGame);
+    // What the menu makes of these variables when it is requested; each way out below must come to
+    // the same.
+    const RunVariables menuStarted = EnterWith(play, MyGame::Level_menu, unpaused);
     for (int key : {Brevonia::Keys::Space, Brevonia::Keys::Escape, Brevonia::Keys::Enter})
     {
         // Entered anew for each key, since the key before it has already led to the menu.
-        play.GoToLevel(MyGame::Level_credits);
+        EnterWith(play, MyGame::Level_credits, unpaused);
         play.TapKey(key);
         play.Step(2);
         EXPECT_EQ(play.LevelIndex(), MyGame::Level_menu) << key;
-    }
-    play.GoToLevel(MyGame::Level_credits);
+        EXPECT_EQ(PlayTest::ReadRunVariables(play.Game()), menuStarted) << key;
+    }
+    EnterWith(play, MyGame::Level_credits, unpaused);
     play.Click(Brevonia::Buttons::Right);
     play.Step(2);
     EXPECT_EQ(play.LevelIndex(), MyGame::Level_menu);
-
-    play.GoToLevel(MyGame::Level_Howto);
+    EXPECT_EQ(PlayTest::ReadRunVariables(play.Game()), menuStarted);
+
+    EnterWith(play, MyGame::Level_Howto, unpaused);
     play.TapKey(Brevonia::Keys::Escape);
     play.Step(2);
     EXPECT_EQ(play.LevelIndex(), MyGame::Level_menu);
+    EXPECT_EQ(PlayTest::ReadRunVariables(play.Game()), menuStarted);
 
     // Escape on the menu ends the program.
     EXPECT_FALSE(play.HasQuit());
@@ -196,14 +284,17 @@
     for (uint32_t level : {MyGame::Level_Gameover, MyGame::Level_LevelClear, MyGame::Level_gameclear,
                            MyGame::Level_intermediate})
     {
-        play.GoToLevel(level);
+        RunVariables expected = EnterWith(play, level, midGame);
         play.TapKey(Brevonia::Keys::Escape);
         play.Step(3);
         EXPECT_EQ(play.LevelIndex(), level);
         // Shows that the key was received and not merely ignored. Each of these screens lowers the
-        // flag when it starts, so one Escape raises it again even though the previous row left it
+        // flag when it starts, so one Escape raises it again even though midGame comes in with it
         // raised.
         EXPECT_TRUE(play.Game().paused);
+        // Everything else stays as the screen's start left it.
+        expected.paused = true;
+        EXPECT_EQ(PlayTest::ReadRunVariables(play.Game()), expected);
     }
 }
 
